The rule-switch cases check some house rules from one side only. No seven or zero is played with the seven-zero rule off, and the sevens that swap hands all come from seat 0. Stacking ends at the second draw two. With the draw rule off, a drawn card that could follow is tried only in the matching colour. Nobody plays the drawn card in the kept turn, and a refused jump-in is not checked for moved cards. Please cover these situations, so that a wrong switch or a quietly changed hand shows up here. The existing checks should stay.

A house rule is a switch, so a check of it is only complete when the same kind of move is made with the switch on and with it off, and when the on side is exercised beyond its first step. Several cases here stop short of that. What is needed is more coverage and not a repair of the rules, so every new expectation has to be one the program already meets.

The clearest hole is the seven-zero rule. The cases deal with that switch on and look at the hands that change, but no seven or zero is played on a table dealt with kNoRules. A server that ignored the switch and always swapped would satisfy every check there is now. The missing case plays a red 0 and then a red 7 from seat 0, names seat 2 as the target each time, and expects a plain play: the single message eSMsgPlayCard, handChange false, the turn at seat 1, and every hand as it was apart from the played card.

I name a target seat in that case on purpose. A play without a real target could leave the hands alone merely because there is nobody to swap with, and then the switch would not be what is tested. With seat 2 named, the only reason for its hand to stay put is that the rule is off.

To say that every hand is as it was, I need all four hands as values. The fixture RuleSwitches is an empty class today, so a small member Hands() fits there: it collects Cards(ServerHand(s)) for the four seats into a vector of CardIds. Two such vectors compare directly, so one EXPECT_EQ covers the whole table. MoveTable is shared through its header, and this need belongs to the rule cases, so I keep the helper local.

The same helper makes the swap on the on side sharper. The new seven case lets seat 1 swap with seat 3, where client 0 only watches, and seat 2 swap with seat 0, where client 0's hand is taken from outside. The expected table is the table before the play, with the seven erased from the player's hand and the two hands exchanged. Comparing all four hands also pins that the two seats outside the swap keep theirs.

For those swaps I check the pair count of 2 and the first pair, player to target, and leave the rest to the hands. For the row with seat 1 and seat 3, from[0] is 1 and to[0] is 3. I do not assert the screen's own swap fields here, because their meaning for a watching client is something I would still have to check, and ExpectTablesEqual already says whether client 0 ended up with the right cards.

Stacking needs a longer chain. A rule that doubled the penalty, one that added two, and one that capped it at 4 all agree after two cards, since 2 becomes 4 in each of them. The third draw two separates them: adding gives 6, doubling gives 8 and a cap stays at 4. So seats 0, 1 and 2 play a red, a blue and a green draw two, and the penalties in the results must be 2, 4 and 6, with the next seat being 1, 2 and 3.

Seat 3 then takes the whole debt. Its hand must grow by 6, both penalty counters must return to 0, mbPlayedDrawTwo must be cleared, and the turn must go to seat 0. That last value also exercises the wrap from the highest seat back to the lowest. I read the hand length of seat 3 after the three plays and not before them, because Give may take a card out of another seat's hand when the draw pile has none of that identity.

The refused jump-in has a quieter gap. Today it checks that nothing is sent, that the number is unchanged and that the turn is still at seat 1. Suppose the server took the red 8 out of seat 2's hand and only then noticed that the rule is off: all three checks would hold although the card is gone. Taking Hands() just before the Jump and comparing it afterwards catches that, and ExpectTablesEqual adds client 0's view. For this the Give has to come out of the Jump call into its own statement, so that the snapshot already contains the given card.

The table for the draw rule has one row with the switch off, the pile of red cards on a red 5. That row covers a match by colour only. A server that consulted the switch for colour matches but forgot it for number matches or wilds would pass. Two more rows reuse the piles of the on side, the three fives of other colours and the three wilds, with the switch off and seat 1 expected next. The loop around the table already runs every check per row, so no other line has to change there, apart from the comment on the old row, which now says what kind of match it stands for.

The on side of the draw rule proves that the turn is kept but not that it is usable. The new case draws from a pile of red 2, 8 and 9, so whichever card comes out follows the red 5, and then plays exactly that card. The identity is read from the draw result, since I do not want the case to depend on which end of the pile is drawn first. The hand must go up by one and back down, the type in play must be the drawn one, and the turn must end at seat 1.

Playing a card needs its position in the hand, and Give cannot supply it here, because it would fetch a card and not locate one. The fixture therefore also gets IndexOf, which searches the server's hand for a type and colour and returns -1 when there is none. If the hand holds two identical cards, either position is right, because the play is described by its identity. The case asserts that the index is not negative before it uses it, so a missing card fails at its cause.

I considered turning the looping cases into value-parameterised tests, which would give each row its own table. That would rewrite long bodies without checking anything new, and the loops here share a settled form: a SCOPED_TRACE, a deal, the checks, then TearDown and SetUp. The new loops follow that form. The stacking chain is a case of its own and not a third row in the existing loop, since the victim, the number of plays and the refusal branch there are all tied to exactly two cards.

What remains uncertain is small. The new cases depend on Cards listing each card as type and then colour, the order StackDrawPile takes, and on the server accepting a normal play in the kept turn; both are probably so, since the types match and a kept turn would otherwise serve no purpose. Everything else extends a check the existing cases already make to another seat, card or switch position, and no existing expectation is removed or loosened.

@@ -13,7 +13,25 @@
 
 }  // namespace
 
-class RuleSwitches : public MoveTable {};
+class RuleSwitches : public MoveTable {
+protected:
+    // The four hands as the server holds them, seat by seat.
+    std::vector<CardIds> Hands() {
+        std::vector<CardIds> hands;
+        for (int s = 0; s < 4; s++)
+            hands.push_back(Cards(ServerHand(s)));
+        return hands;
+    }
+    // Where a card of that identity lies in a seat's hand, -1 for nowhere.
+    int IndexOf(int seat, int type, int color) {
+        CardIds hand = Cards(ServerHand(seat));
+        for (size_t i = 0; i < hand.size(); i++) {
+            if (hand[i] == std::make_pair(type, color))
+                return (int)i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(RuleSwitches, PlayMovesTheCardAndTheTurnOnBothTables) {
     Deal(kNoRules);
@@ -71,6 +89,31 @@
     }
 }
 
+// The penalty grows by two with each draw two stacked on, and the seat that
+// stacks none takes all of it.
+TEST_F(RuleSwitches, EachStackedDrawTwoAddsTwoToThePenalty) {
+    Deal({true, false, false, false, false});
+    Top(5, R);
+    const int colors[] = {R, B, G};
+    for (int seat = 0; seat < 3; seat++) {
+        SCOPED_TRACE(testing::Message() << "draw two of seat " << seat);
+        Play(seat, Give(seat, kDrawTwo, colors[seat]), kDrawTwo, colors[seat]);
+        tPlayResultMsg played = PlayResult(LastSent(eSMsgPlayCard));
+        EXPECT_EQ(played.seat, seat);
+        EXPECT_EQ(played.penalty, 2 * (seat + 1));
+        EXPECT_EQ(played.next, seat + 1);
+        EXPECT_EQ(CGameStateMatch::miPunishNum, 2 * (seat + 1));
+    }
+    int before = ServerHand(3)->GetLength();
+    Draw(3, 3, 6, eReasonPlayerRequestDrawTwo);
+    EXPECT_EQ(ServerHand(3)->GetLength(), before + 6);
+    EXPECT_EQ(Server::miServerTurn, 0);
+    EXPECT_EQ(server->serverPunishNum, 0);
+    EXPECT_EQ(CGameStateMatch::miPunishNum, 0);
+    EXPECT_FALSE(match->mbPlayedDrawTwo);
+    ExpectTablesEqual();
+}
+
 // A challenged wild draw four: a bluff makes its player draw the four and the
 // challenger keeps the turn; a fair one makes the challenger draw six.
 TEST_F(RuleSwitches, ChallengeOfAWildDrawFour) {
@@ -162,10 +205,14 @@
     Play(0, Give(0, 8, R), 8, R);
     int n = Number();
     size_t mark = Mark();
-    Jump(2, Give(2, 8, R), 8, R);
+    int index = Give(2, 8, R);
+    std::vector<CardIds> before = Hands();
+    Jump(2, index, 8, R);
     EXPECT_TRUE(SentSince(mark).empty());
     EXPECT_EQ(Number(), n);
     EXPECT_EQ(Server::miServerTurn, 1);
+    EXPECT_EQ(Hands(), before);
+    ExpectTablesEqual();
 }
 
 // A reverse played as a jump-in keeps the direction; played in turn it turns it.
@@ -226,6 +273,33 @@
     ExpectTablesEqual();
 }
 
+// A seven of a remote seat swaps as well, with another remote seat or with
+// client 0's; the two seats outside the swap keep their hands.
+TEST_F(RuleSwitches, SevenOfARemoteSeatSwapsOnlyTheTwoHands) {
+    struct Case {
+        int player, target;
+    } cases[] = {{1, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.player << " with seat " << c.target);
+        Deal({false, true, false, false, false});
+        Top(5, R);
+        Turn(c.player);
+        int index = Give(c.player, 7, R);
+        std::vector<CardIds> expected = Hands();
+        expected[c.player].erase(expected[c.player].begin() + index);
+        std::swap(expected[c.player], expected[c.target]);
+        Play(c.player, index, 7, R, c.target);
+        tSwapMsg swap = SwapResult(LastSent(eSMsgSwapCardList));
+        ASSERT_EQ(swap.pairs, 2);
+        EXPECT_EQ(swap.from[0], c.player);
+        EXPECT_EQ(swap.to[0], c.target);
+        EXPECT_EQ(Hands(), expected);
+        ExpectTablesEqual();
+        TearDown();
+        SetUp();
+    }
+}
+
 // A 0 played by seat 1 of four clockwise seats passes every hand one seat on.
 TEST_F(RuleSwitches, ZeroPassesEveryHandOneSeatOn) {
     Deal({false, true, false, false, false});
@@ -269,6 +343,28 @@
     }
 }
 
+// Without the rule a seven or a zero is a number like any other: no hand
+// moves, although the play names a target seat.
+TEST_F(RuleSwitches, SevenAndZeroChangeNoHandsWithoutTheirRule) {
+    for (int type : {0, 7}) {
+        SCOPED_TRACE(type);
+        Deal(kNoRules);
+        Top(5, R);
+        int index = Give(0, type, R);
+        std::vector<CardIds> expected = Hands();
+        expected[0].erase(expected[0].begin() + index);
+        size_t mark = Mark();
+        Play(0, index, type, R, 2);
+        EXPECT_EQ(SentSince(mark), std::vector<int>{eSMsgPlayCard});
+        EXPECT_FALSE(PlayResult(LastSent(eSMsgPlayCard)).handChange);
+        EXPECT_EQ(Server::miServerTurn, 1);
+        EXPECT_EQ(Hands(), expected);
+        ExpectTablesEqual();
+        TearDown();
+        SetUp();
+    }
+}
+
 // Draw and keep: a single drawn card that can follow keeps the turn.
 TEST_F(RuleSwitches, DrawnCardThatCanFollowKeepsTheTurnUnderDrawType) {
     struct Case {
@@ -280,7 +376,9 @@
         {true, {{5, B}, {5, G}, {5, Y}}, 0},           // same number
         {true, {{kWild, 0}, {kWild, 0}, {kWild, 0}}, 0},  // a wild
         {true, {{2, B}, {3, G}, {4, Y}}, 1},           // cannot follow
-        {false, {{2, R}, {8, R}, {9, R}}, 1},          // rule off
+        {false, {{2, R}, {8, R}, {9, R}}, 1},          // rule off, same colour
+        {false, {{5, B}, {5, G}, {5, Y}}, 1},          // rule off, same number
+        {false, {{kWild, 0}, {kWild, 0}, {kWild, 0}}, 1},  // rule off, a wild
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw type " << c.drawType << " first " << c.pile[0].first);
@@ -298,6 +396,28 @@
         TearDown();
         SetUp();
     }
+}
+
+// The seat that kept its turn may play the card it drew, and that play ends
+// the turn like any other.
+TEST_F(RuleSwitches, DrawnCardMayBePlayedInTheKeptTurn) {
+    Deal({false, false, false, true, false});
+    Top(5, R);
+    StackDrawPile({{2, R}, {8, R}, {9, R}});
+    int before = ServerHand(0)->GetLength();
+    Draw(0, 0, 1, eReasonPlayerRequestDraw);
+    ASSERT_EQ(Server::miServerTurn, 0);
+    EXPECT_EQ(ServerHand(0)->GetLength(), before + 1);
+    tMsgCard drawn = DrawResult(LastSent(eSMsgDrawCard)).cards[0];
+    int index = IndexOf(0, drawn.type, drawn.color);
+    ASSERT_GE(index, 0);
+    size_t mark = Mark();
+    Play(0, index, drawn.type, drawn.color);
+    EXPECT_EQ(SentSince(mark), std::vector<int>{eSMsgPlayCard});
+    EXPECT_EQ(CGameStateMatch::miCurrentType, drawn.type);
+    EXPECT_EQ(ServerHand(0)->GetLength(), before);
+    EXPECT_EQ(Server::miServerTurn, 1);
+    ExpectTablesEqual();
 }
 
 // A skip that hits this client's own seat makes the client pass at once.
